Once a lease has a street type, the user cannot remove it: emptying the code box and leaving it brings the old code back. Emptying the box should take the street type off the lease, clear its description and count as a modification. A lease without a street type should also show an empty code box, not a blank character. Unknown codes must still be refused.

ComprobarVia treats an emptied txtVia like any other typed code. The text differs from the stored viaa, so the method loads the SIGLAS list and asks ListValue for the empty text. That probably finds nothing, since a catalogue has no reason to hold a row without a code, so the last branch writes the stored code back. The user can therefore replace a street type but not remove it, although MostrarArrendamiento already has a branch that shows a lease without one.

The lease adds a complication: AsignarTexto holds one blank when it is given the empty text. Passing the emptied box to it is right for storage, but the two sides then no longer compare equal, because the box holds "" and viaa holds " ". If I only added a branch for the empty box, each later visit to it would count as another change and set Modificado again. So I reduce both texts to an empty string when they contain only blanks, and compare those. A text with any other character is left untrimmed, so real codes are compared exactly as they are now. MostrarArrendamiento needs the same view of a blank: its isEmpty test lets " " through, puts that blank in txtVia and asks ObtenerVia to describe it. Testing the trimmed text sends that case to the branch that clears both boxes.

Take a lease holding "CL" whose box is emptied. Today "" differs from "CL", the box goes back to "CL" and txtViaDes keeps its description. With the new lines viaa becomes " ", both boxes are empty and Modificado is true. If the box is left again, both sides reduce to "" and nothing happens. An unknown code such as "ZZ" typed over "CL" still brings "CL" back; typed over a lease without a street type, it now leaves the box empty instead of holding a blank.

I keep the removal inside the existing change block, so it also ends with MoverFoco to txtDomicilio and HabilitarBotones, as an accepted code does. The list is still loaded before the empty case is decided; that is the same work an emptied box causes today, and it keeps the three outcomes in one chain. ComprobarVia runs when txtVia loses the focus, so emptying the box and then opening the pick list removes the code first, and closing the list without a choice probably leaves it removed. I accept that, because the box was emptied on purpose. Whether a lease may be saved without a street type is for ErroresValidacion to decide, and I still have to check what it says.

A test should empty the box over "CL" and expect a blank viaa, two empty boxes and Modificado set. It should then reset Modificado, leave the empty box again and expect it to stay false. Two further cases are worth having: "ZZ" over "CL" keeps the code and its description, and showing a lease whose viaa is " " gives an empty txtVia.

@@ -123,7 +123,8 @@
     txtNumero->setText(a.numeroa < 1 ? QString() : QString::number(a.numeroa));
     // The lease holds only the code of the street type; its description is looked up each time it
     // is shown.
-    if (!a.Texto(C::viaa).isEmpty()) {
+    // A lease without a street type holds a blank, and both boxes are empty then.
+    if (!a.Texto(C::viaa).trimmed().isEmpty()) {
         txtVia->setText(a.Texto(C::viaa));
         txtViaDes->setText(general.ObtenerVia(a.Texto(C::viaa)));
     } else {
@@ -264,18 +265,29 @@
 void frmArrendamientos_347::ComprobarVia()
 {
     auto& a = arr();
-    if (txtVia->text() != a.Texto(C::viaa)) {
+    // The lease holds a blank for no street type, so a text of blanks alone counts as empty on
+    // both sides; any other text is compared as it is.
+    const auto sinBlanco = [](const QString& texto) { return texto.trimmed().isEmpty() ? QString() : texto; };
+    const QString guardada = sinBlanco(a.Texto(C::viaa));
+    const QString tecleada = sinBlanco(txtVia->text());
+    if (tecleada != guardada) {
         auto* lista = frmContenedorLista_347::instancia();
         lista->InicializarLista(QStringLiteral("SIGLAS"));
-        const QString encontrado = lista->ListValue(txtVia->text());
-        // The typed code and its description are taken together; a refused code restores the box,
+        const QString encontrado = lista->ListValue(tecleada);
+        // An emptied box takes the street type off the lease, whatever the list answers.
+        // A typed code and its description are taken together; a refused code restores the box,
         // and the description, still that of the stored code, needs no change.
-        if (!encontrado.isEmpty()) {
+        if (tecleada.isEmpty()) {
+            a.Modificado = true;
+            a.AsignarTexto(C::viaa, QString());
+            txtVia->clear();
+            txtViaDes->clear();
+        } else if (!encontrado.isEmpty()) {
             a.Modificado = true;
             txtViaDes->setText(encontrado);
-            a.AsignarTexto(C::viaa, txtVia->text());
+            a.AsignarTexto(C::viaa, tecleada);
         } else {
-            txtVia->setText(a.Texto(C::viaa));
+            txtVia->setText(guardada);
         }
         MoverFoco(txtDomicilio, true);
         HabilitarBotones();
